The git activity fuzz target hands its input to the draft and decision checks only as it arrives. A draft without an id, a repository or a valid time range is dropped, and so is a decision without a sha or a known status. Most inputs therefore leave nothing to check, and the readers of the remaining fields are seldom reached. Please let arbitrary values reach each written field of an otherwise valid draft and decision, as already happens for repository fields such as rules and name. The existing checks on raw input must stay.

The entry point treats the record kinds unequally. For repositories it wraps the input in a record with the id `repo-1` and the path `/src`, so an arbitrary value lands in `rules`, `authorEmails` and `name`. For drafts there is only `checkDrafts(stored)`, which passes the parsed JSON as it is. Decisions have no call of their own: `checkDrafts` reads them from the same input once it has finished with the drafts.

That matters because of what normalisation drops. The declarations in `git_records.hpp` say that a draft needs an id, a repository and a time range that ends after its start, and that a decision needs a sha and a status of approved or rejected. A fuzzer has to produce all of these in one record before any check on a kept record does work. Until then `drafts` and `decisions` are empty, and the round trips compare one empty list with another.

Take the input `5`. It is valid JSON but not a list of records, so today `normaliseDrafts` most likely returns nothing and no draft is checked. With a well-formed draft around it, `5` takes the place of each field in turn. As `start` it lies far before the end, so the changed draft is probably kept. As `end` it lies before the start, so the changed draft has to be dropped. The same input now reaches both sides of that rule, where it reached neither before.

I could write the wrapper literally, as the repository call does, with every key spelled out. For drafts that means about a dozen keys, and I would have to take the stored names on trust: `conflict`, for one, is stored as `status`. A misspelled key would be ignored without any sign. Instead I fill a `GitDraft` and a `GitDecision`, let `toJson` write them, and walk over the members of the result. The names then come from the code under test, and a field that `toJson` starts to write later is covered without further work.

Replacing one field at a time is also deliberate. If the input went under all the fields at once, an unusable id or sha would get the whole record dropped, and the note or the commits would never matter. The price is one normalise-and-check pass per written field for every input that parses. The records are tiny apart from the input itself, so I accept that.

`checkEachField` puts the intact record after the changed one. This brings in rules that concern two records. When the input replaces a field other than the id, both drafts carry the same id, and only one may remain. When it replaces the id, both have the same start, and the tie must be broken by id. With the input `"x"`, the changed draft has the id `x` and comes first in the list, while the intact id starts with `git:`. The sorted result must therefore put the intact draft first, which the existing order check demands.

The base records must be good in themselves, or the whole exercise quietly tests nothing. So I require that each of them, normalised alone, gives exactly one record. That follows from the documented drop rules: the draft has an id, a repository and a range from 30 minutes before its commit to 10 minutes after it, and the decision has a sha and is approved. I use a sha of 40 hexadecimal digits, so that the base would also satisfy a stricter reader. I ask only for the count, not for equality with the struct, because the count is what the walk depends on.

The optional members need care. `projectId`, `activityId` and `entryId` are `std::optional`, and `toJson` may leave out an empty one. In that case the walk would skip the field without notice. I therefore give all of them a value in the base records.

With decisions still inside `checkDrafts`, the walk over draft fields would run the decision checks on draft records, and the other way round. I split them into `checkDecisions`, whose body is the present one, and the entry point calls it on the raw input right after `checkDrafts`. Every check that runs on raw input today still runs.

The new calls state no new property of the normalisers beyond the two counts. They apply the present checks, which are meant to hold for any JSON, to inputs the fuzzer could in principle have found by itself. What should be pinned down is therefore already there: distinct ids and shas, an end after the start, the order, and a second normalisation that changes nothing. If one of these now traps, it points to a real fault in a field reader.

@@ -2,7 +2,8 @@
 // normalisation. Whatever arrives, the records keep their rules (rule values in range, addresses
 // lower-case with an at sign, repositories with distinct ids and paths, at most 50 rules with bounded
 // patterns, drafts that end after they start, one decision per sha), and normalising what was written
-// changes nothing.
+// changes nothing. Drafts and decisions are also checked with the input in place of one field of an
+// otherwise valid record.
 #include "plugins/git-activity/git_records.hpp"
 
 #include "core/base/text.hpp"
@@ -20,6 +21,18 @@
 {
   if (!condition)
     __builtin_trap();
+}
+
+// Puts the input in place of each field of a well-formed record in turn and hands the result to
+// `check`. The other fields stay valid, so none of them gets the record dropped. The intact record
+// follows the changed one, so that records sharing an id, a sha or a start are checked as well.
+void checkEachField(const Json& record, const Json& stored, void (*check)(const Json&))
+{
+  for (const auto& field : record.items()) {
+    Json changed = record;
+    changed[field.key()] = stored;
+    check(Json::array({changed, record}));
+  }
 }
 
 void checkEmails(const std::vector<std::string>& emails)
@@ -88,8 +101,11 @@
               (drafts[i - 1].start == drafts[i].start && drafts[i - 1].id < drafts[i].id));
   }
   require(normaliseDrafts(toJson(drafts)) == drafts);
+}
 
-  // Decisions are read from the same input, with one non-empty sha each.
+void checkDecisions(const Json& stored)
+{
+  // Every decision has a non-empty sha, and no two share one.
   const auto decisions = normaliseDecisions(stored);
   std::set<std::string> shas;
   Json written = Json::array();
@@ -98,6 +114,45 @@
     written.push_back(toJson(decision));
   }
   require(normaliseDecisions(written) == decisions);
+}
+
+// The optional fields of the records below are set, so that they are written and replaced too.
+void checkDraftFields(const Json& stored)
+{
+  constexpr Time minute = 60'000;
+  GitCommit commit;
+  commit.sha = std::string(40, 'a');
+  commit.time = 1'700'000'000'000;
+  commit.subject = "Add export";
+
+  GitDraft draft;
+  draft.id = "git:repo-1:" + commit.sha;
+  draft.repositoryId = "repo-1";
+  draft.projectId = "project-1";
+  draft.activityId = "activity-1";
+  draft.start = commit.time - 30 * minute;
+  draft.end = commit.time + 10 * minute;
+  draft.note = commit.subject;
+  draft.shas.push_back(commit.sha);
+  draft.commits.push_back(commit);
+
+  const Json record = toJson(draft);
+  require(normaliseDrafts(Json::array({record})).size() == 1);
+  checkEachField(record, stored, checkDrafts);
+}
+
+void checkDecisionFields(const Json& stored)
+{
+  GitDecision decision;
+  decision.sha = std::string(40, 'a');
+  decision.approved = true;
+  decision.entryId = "entry-1";
+  decision.repositoryId = "repo-1";
+  decision.decidedAt = 1'700'000'000'000;
+
+  const Json record = toJson(decision);
+  require(normaliseDecisions(Json::array({record})).size() == 1);
+  checkEachField(record, stored, checkDecisions);
 }
 
 } // namespace
@@ -121,5 +176,9 @@
   git_activity::checkRepositories(Json::array({Json{
       {"id", "repo-1"}, {"path", "/src"}, {"rules", stored}, {"authorEmails", stored}, {"name", stored}}}));
   git_activity::checkDrafts(stored);
+  git_activity::checkDecisions(stored);
+  // Raw input is seldom a complete draft or decision, so it also takes the place of single fields.
+  git_activity::checkDraftFields(stored);
+  git_activity::checkDecisionFields(stored);
   return 0;
 }
